On an ARGB32_Premultiplied device, the outline that OutlinePainter::paint writes can differ from the one Qt draws wherever the picture is not opaque. How inverting treats alpha is inferred from opaque black pixels, and a pixel there that stays opaque is taken to mean that every outline pixel must become opaque. A clear or translucent pixel is then forced to full alpha, whether or not Qt's inversion does that. The painted outline should match drawWithQt at any starting alpha. Where that match cannot be established, paint should return false and paint nothing. RGB32 results stay as they are.

paint stands in for drawWithQt, so its result has to be what RasterOp_NotDestination leaves on the device. The colour bytes are simple, because they are inverted. The alpha byte is where the present code says more than it knows.

learn draws the outline on an image filled with 0xFF000000 and, as its comment says, takes the alpha of an inverted black pixel to tell whether Qt inverts all four bytes or keeps the pixel opaque. paint then turns the answer into keep, which is 0xFF000000 for Inversion::Opaque and 0 otherwise, and writes ~row[x] | keep.

The flaw is in the inference. A pixel that starts with alpha 0xFF and ends with alpha 0xFF fits two operations: one that sets alpha to full, and one that leaves alpha alone. Opaque black cannot separate them. The same holds for a result of alpha 0, which fits both inverting alpha and clearing it. On RGB32 this does not matter, since the fourth byte carries no alpha, but a premultiplied ARGB32 backing store can hold pixels of any alpha.

Take the translucent pixel 0x80402010 with m_inversion at Opaque. Today the complement is 0x7FBFDFEF, and the OR with keep makes it 0xFFBFDFEF. If Qt's operation leaves alpha alone, the right value is 0x80BFDFEF, so the outline turns a half-transparent pixel solid. A clear pixel, 0x00000000, becomes 0xFFFFFFFF today, where an alpha-preserving inversion gives 0x00FFFFFF. I do not want to hard-code which of these Qt does, because the point of learning is to take the answer from Qt's own drawing.

A raster operation works bit by bit, so two samples settle it: what a zero bit becomes and what a one bit becomes. I write the result as (pixel & pass) ^ flip. flip is the inverted value of a clear pixel, and pass holds the bits whose result depends on what they were. The pass mask comes from the exclusive OR of the results from clear and from opaque black, with the colour bits always set. This form covers all four treatments of alpha: inverted, set, kept and cleared.

With alpha kept, the clear sample gives flip 0x00FFFFFF and the opaque one gives 0xFFFFFFFF, so pass is 0xFFFFFFFF and 0x80402010 becomes 0x80BFDFEF. With alpha set to full, the clear sample gives flip 0xFFFFFFFF, pass shrinks to 0x00FFFFFF, and the same pixel becomes 0xFFBFDFEF, exactly as today. Neither case needs a branch in the pixel loop.

The obvious alternative is a third Inversion value, but that enum belongs to the class declaration, which I want to leave as it is. Returning false whenever alpha turns out to be preserved would also be correct, yet it would give up direct painting on a whole format that paint is meant to serve. Treating Opaque as meaning that alpha is kept would only swap one guess for another. So learn goes on recording what happens to opaque black, and the treatment of other alpha values is asked separately.

That treatment depends on the operation and the format, not on the circle's size, so I read it from one small outline and hold the two sampled values in function-local statics. They are drawn the first time a premultiplied device gets that far in paint, and later paints only combine masks. The samples go through drawWithQt rather than a filled rectangle, so that pen, composition mode and ellipse drawing are the ones the caller would get. learn needs the same set-up of image, margin and painter, so both use one helper. For learn the image size, the fill and the half-pixel offsets stay what they are now. The painter must also be finished before the image is returned, hence the inner scope in that helper.

Two samples give a rule only if the operation really is bitwise, and I would rather check that than assume it. The third sample, 0x80402010, has alpha that is neither 0 nor 0xFF, and the rule has to predict its result. The clear sample must also come out with all its colour bits set. That second test catches a probe that drew nothing as well, since the pixel would then come back unchanged as 0. If either test fails, paint returns false before it touches the device, which is the answer it already gives when m_inversion is Unknown. The picture box already has a drawWithQt call for its own drawing of the ellipse, so this adds no new kind of outcome for callers.

RGB32 needs its own branch. Its fourth byte is unused, and as far as I know QImage::fill forces that byte to full on this format, so a clear sample could not be taken there anyway. I fix flip at 0xFFFFFFFF for it. With Opaque, pass is then 0x00FFFFFF and the result equals ~row[x] | 0xFF000000. With AllBytes, pass is 0xFFFFFFFF and the result is the plain complement. Both match what the loop writes today.

Opaque pixels on a premultiplied device also keep their present results. For an alpha byte of 0xFF the rule gives back the alpha that learn found on opaque black, and the colour bytes are still complemented. What changes is therefore confined to pixels with some alpha bit at zero, and only where Qt treats those bits differently from the current guess.

A test should fill a Format_ARGB32_Premultiplied image with pixels of alpha 0, 0x80 and 0xFF, paint one copy with paint and another with drawWithQt, and compare the raw 32-bit values, not just the colours. The comparison should cover whole and half-pixel edges, because those may take different routes through the engine. I would state the expectation as equality with Qt and not as a fixed alpha, so that it holds whichever treatment the library in use has.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,11 +25,69 @@
 // aliased outline reaches a pixel past its bounds at most.
 constexpr int Margin = 4;
 
+// Width and height of the outline from which the treatment of alpha is read.
+constexpr int ProbeSize = 8;
+
+// A premultiplied pixel that is neither clear nor opaque.
+constexpr QRgb Translucent = 0x80402010u;
+
 // The edge's offset from the whole pixel below it: 0 or 1/2, or -1 for any other.
 int halfOf(double edge)
 {
     const double fraction = edge - std::floor(edge);
     return fraction == 0.0 ? 0 : fraction == 0.5 ? 1 : -1;
+}
+
+// What the inversion makes of a pixel, bit by bit. A bit outside `pass` comes out as it is in
+// `flip`, whatever it was before.
+struct BitRule {
+    QRgb pass, flip;
+    QRgb inverted(QRgb pixel) const { return (pixel & pass) ^ flip; }
+};
+
+// Qt's outline of `bounds`, moved in by Margin, on an image of `format` filled with `pixel`.
+QImage drawnOver(QRgb pixel, QImage::Format format, const QRectF& bounds)
+{
+    QImage image(static_cast<int>(bounds.width()) + 2 * Margin,
+                 static_cast<int>(bounds.height()) + 2 * Margin, format);
+    image.fill(pixel);
+    {
+        QPainter painter(&image);
+        OutlinePainter::drawWithQt(painter, bounds.translated(Margin, Margin));
+    }
+    return image;
+}
+
+// What Qt's inversion makes of the premultiplied `pixel`; `pixel` itself if it changes none.
+QRgb invertedByQt(QRgb pixel)
+{
+    const QImage image = drawnOver(pixel, QImage::Format_ARGB32_Premultiplied,
+                                   QRectF(0, 0, ProbeSize, ProbeSize));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != pixel)
+                return row[x];
+        }
+    }
+    return pixel;
+}
+
+// The rule of Qt's inversion on `format`, which makes `fromOpaque` of opaque black; none if
+// the inversion does not work bit by bit.
+std::optional<BitRule> ruleFor(QRgb fromOpaque, QImage::Format format)
+{
+    // The fourth byte of RGB32 is no alpha: what opaque black tells is enough.
+    if (format == QImage::Format_RGB32)
+        return BitRule{(fromOpaque ^ 0xFFFFFFFFu) | 0x00FFFFFFu, 0xFFFFFFFFu};
+    // Opaque black alone cannot tell alpha that is kept from alpha that is set to full.
+    static const QRgb fromClear = invertedByQt(0x00000000u);
+    static const QRgb fromTranslucent = invertedByQt(Translucent);
+    const BitRule rule{(fromOpaque ^ fromClear) | 0x00FFFFFFu, fromClear};
+    if ((fromClear & 0x00FFFFFFu) != 0x00FFFFFFu ||
+        rule.inverted(Translucent) != fromTranslucent)
+        return std::nullopt;
+    return rule;
 }
 
 }  // namespace
@@ -51,15 +110,11 @@
     m_inversion = Inversion::Unknown;
     // Drawn on opaque black in the device's own format, so that the raster operation met here
     // is the one the device gets.
-    QImage image(g.width + 2 * Margin, g.height + 2 * Margin, g.format);
-    image.fill(0xFF000000u);
-    {
-        QPainter painter(&image);
-        drawWithQt(painter, QRectF(Margin + (g.halfX ? 0.5 : 0.0), Margin + (g.halfY ? 0.5 : 0.0),
-                                   g.width, g.height));
-    }
-    // Qt's inversion either inverts all four bytes of a pixel or keeps it opaque; the alpha
-    // of an inverted black pixel tells which. Anything else is left to Qt to draw.
+    const QImage image =
+        drawnOver(0xFF000000u, g.format,
+                  QRectF(g.halfX ? 0.5 : 0.0, g.halfY ? 0.5 : 0.0, g.width, g.height));
+    // Opaque black comes out white with its alpha either inverted or still full. Anything else
+    // is left to Qt to draw. What becomes of other alpha values is for ruleFor to find.
     bool allBytes = false, opaque = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -123,7 +178,10 @@
         learn(g);
     if (m_inversion == Inversion::Unknown)
         return false;
-    const QRgb keep = m_inversion == Inversion::Opaque ? 0xFF000000u : 0u;
+    const std::optional<BitRule> rule =
+        ruleFor(m_inversion == Inversion::Opaque ? 0xFFFFFFFFu : 0x00FFFFFFu, g.format);
+    if (!rule)
+        return false;
 
     const QPoint shift(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
     const QRect onImage = image.rect().translated(-shift);  // logical coordinates
@@ -148,7 +206,7 @@
             // before the buffer when the painter is shifted left.
             auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(y + shift.y()) * stride);
             for (int x = from + shift.x(); x <= to + shift.x(); ++x)
-                row[x] = ~row[x] | keep;
+                row[x] = rule->inverted(row[x]);
         }
     }
     return true;
